The table benchmarks measure the open of the indexed 1,000,000-record table, TOPFIL and SKIPFIL by 1, but each gives only a bare time, with nothing to hold it against. The durable appends already have SQLite beside them and a ratio at the end of the run. Please give the three indexed operations the same treatment: SQLite doing comparable work on the same rows, repetitions reported as aggregates, and closing lines with both medians and their ratio. The closing append lines must keep their wording, and everything must still be written inside the benchmarks' folder.

The opening comment promises two kinds of result. The durable appends are set beside SQLite, and the run ends by printing the log's median over the others'. The open of the indexed table, TOPFIL and SKIPFIL by 1 are only named after "Also", and they have no counterpart. A reader who sees a few microseconds for a seek cannot tell whether that is good on this machine, and that comparison is exactly what this program provides for the appends.

The cause is visible in the registrations. BM_OpenIndexed, BM_Topfil and BM_Skipfil carry only a unit, so by default each runs once and yields no median. MedianKeeper stores only runs whose aggregate_name is "median", so nothing about these three ever reaches printRatios. Adding a SQLite benchmark alone would therefore not be enough: the existing three also need repetitions, and the closing summary has to learn about them.

The first decision is where the SQLite rows come from. Drawing the names a second time from an identically seeded generator would work only as long as two loops stay in step. I prefer to open the finished table with DbfFile::open and copy its records, so both sides hold the same names and numbers by construction. Reading a million records one by one costs some setup time, but it happens once, in a static initialiser, and outside any timed loop.

The SQLite index is on UPPER(name), the same expression as the table's. An index on an expression only helps a query that repeats that expression, so the query for a scope filters and orders by UPPER(name). I also write INDEXED BY big_name into it. If SQLite could not use the index, preparing the statement would fail and the benchmark would abort, which is better than quietly timing a scan of the whole table and printing a flattering ratio.

The scope has to mean a prefix. For the scope "ABC" the lower bound is "ABC" and the upper bound is "ABC[". The character "[" comes directly after "Z" in ASCII, so "ABCZZZZZZZ" lies inside the range and "ABDAAAAAAA" lies outside it. LIKE would be the obvious alternative, but whether SQLite turns it into an index range depends on collation and settings, and a bound parameter adds further conditions. Two plain comparisons always give a range.

What counts as one operation must match too. A move of the table's pointer probably loads the record, so sqliteRow reads both columns of the row after stepping; otherwise SQLite might be credited with finding an index entry without fetching the row behind it. sqliteScope resets the statement, binds the letters and reads the first row, which corresponds to TOPFIL. One further sqliteRow corresponds to SKIPFIL by 1.

The open needs the most care, because sqlite3_open does not read the database file by itself. Timing only the open and close would measure almost nothing on the SQLite side, while useTable checks the index tags against the table. BM_SqliteOpen therefore also prepares the scope statement, which makes SQLite read the schema, and fetches the first row of scope "A". The two are still not identical work, since SQLite checks no keys, so the ratio compares the time until each side is usable, not equal validation.

Locking matters for the seek. useTable opens for exclusive use by default, whereas SQLite normally takes and releases a file lock around each statement. I set locking_mode to EXCLUSIVE for the seek and the skip, so that SQLite does not pay for sharing that the table does not offer. The page cache stays at SQLite's default size: tuning one side would start an argument about how far to tune the other.

BM_SqliteSkip follows the structure of BM_Skipfil. It uses the same seed, 3, and the same one-letter scopes, and when a scope runs out it pauses the clock, draws another letter and stands on its first row. BM_SqliteSeek likewise uses seed 2 and three letters, so the series of prefixes is the same as in BM_Topfil. A prefix that finds no row aborts; with a million names over 17,576 possible prefixes that should not happen in practice, so it would point to a broken query.

One promise is easy to break here: everything is written in a folder that the parent process removes. Building an index over a million rows can make SQLite spill its sort into temporary files, and it chooses the place for them itself. Setting temp_store to MEMORY before the index is created keeps the sort off the disk, while the database and its journal stand in a folder from folderFor. The price is some memory during setup, which is acceptable for a benchmark.

The new code needs to open, prepare, run and close SQLite statements, and BM_SqliteAppend already spells each of those out, the step and reset even twice. I move them into small helpers and let BM_SqliteAppend use them. It still executes the same pragmas, the same insert and the same transaction per timed iteration, and an error still aborts. The additional function call is negligible beside a wait for the device.

MedianKeeper builds its key as the function name, a slash and the arguments. For BM_LogAppend with 100 and 1 that gives "BM_LogAppend/100/1", which the summary looks up. For a benchmark without arguments it would give "BM_Topfil/", with a slash at the end. I add the slash only when there are arguments, so the first key stays as it is and the second becomes "BM_Topfil".

The append loop in printRatios keeps its text, and a second loop after it covers the three pairs. If the medians were 4 us for BM_Topfil and 8 us for BM_SqliteSeek, today's summary would say nothing about the seek; afterwards it prints "table 4.000 us, SQLite 8.000 us; table / SQLite = 0.50". I use three decimals because a skip may well take less than a microsecond. When a filter leaves one half of a pair out, the line is skipped, as the append line already is.

Two visible consequences remain. The three existing benchmarks now report aggregates over kRepetitions repetitions instead of a single line each, and a full run takes longer because of the repetitions and the second database. The comment on interleaving also has to stop speaking of the appending benchmarks alone. To check the result, I would run once unfiltered and expect the two append lines and three new ones, then run with a filter for BM_Topfil only and expect no ratio line, and confirm after both that the temporary folder is gone.

@@ -6,9 +6,12 @@
 // log's earlier append (a blank record counted first, then its fields written one by one) and
 // SQLite inserting the same row into a table of as many rows with synchronous=FULL, once with its
 // rollback journal and once in WAL mode: at the end the run prints the log's median time over
-// each of the others'. Also the append without waiting for the device (the program's own cost), the
-// open of a 1,000,000-record table with a compound index (its tags checked against the table),
-// TOPFIL (a seek) and SKIPFIL by 1 on it.
+// each of the others'. Also the append without waiting for the device (the program's own cost).
+//
+// The open of a 1,000,000-record table with a compound index (its tags checked against the table),
+// TOPFIL (a seek) and SKIPFIL by 1 on it, beside SQLite opening a database of the same rows with an
+// index on the same expression, finding the first row of a scope and stepping to the next one: the
+// run prints these medians and their ratios at the end too.
 //
 // Everything is written in a folder under the temporary directory that a parent process makes and
 // removes with all in it when the benchmarks end, however they end (a crash or a kill of the
@@ -150,32 +153,46 @@
     }
 }
 
+sqlite3* sqliteOpen(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+    return db;
+}
+
+sqlite3_stmt* sqlitePrepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    return statement;
+}
+
+// Runs a statement that gives no rows and makes it ready for its next run.
+void sqliteRun(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+    sqlite3_reset(statement);
+}
+
+void sqliteClose(sqlite3* db, sqlite3_stmt* statement) {
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
 // The same row inserted into a table of `rows` rows, each insert its own transaction, waited for
 // on the device (synchronous=FULL); mode 0 with the rollback journal, 1 in WAL mode.
 void BM_SqliteAppend(benchmark::State& state) {
     const auto rows = static_cast<std::uint32_t>(state.range(0));
     const bool wal = state.range(1) != 0;
     const std::string folder = folderFor(std::string("sqlite") + (wal ? "wal" : "full") + std::to_string(rows));
-    sqlite3* db = nullptr;
-    if (sqlite3_open((folder + "gps.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
+    sqlite3* db = sqliteOpen(folder + "gps.sqlite");
     sqliteExec(db, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
     sqliteExec(db, "PRAGMA synchronous=FULL");
     sqliteExec(db, "CREATE TABLE gps(fecha TEXT, hora TEXT, lat REAL, lon REAL, sat INTEGER, alt INTEGER, vel REAL)");
     const char* insert = "INSERT INTO gps VALUES('19940323', '12:35:19', 48.1173, 11.516667, 8, 545, 41.44)";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, insert, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_stmt* statement = sqlitePrepare(db, insert);
     sqliteExec(db, "BEGIN");
-    for (std::uint32_t n = 0; n < rows; ++n) {
-        if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
-        sqlite3_reset(statement);
-    }
+    for (std::uint32_t n = 0; n < rows; ++n) sqliteRun(statement);
     sqliteExec(db, "COMMIT");
-    for (auto _ : state) {
-        if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    for (auto _ : state) sqliteRun(statement);
+    sqliteClose(db, statement);
     removeFolder(folder);
 }
 BENCHMARK(BM_SqliteAppend)->Args({100, 0})->Args({kBig, 0})->Args({100, 1})->Args({kBig, 1})
@@ -213,7 +230,69 @@
         closeArea("BIG");
     }
 }
-BENCHMARK(BM_OpenIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenIndexed)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The rows of the indexed table in a SQLite database, with an index on the same expression. The
+// index is sorted in memory: SQLite's sorting files would stand outside the benchmarks' folder.
+const std::string& bigSqlite() {
+    static const std::string path = [] {
+        const std::unique_ptr<DbfFile> file = DbfFile::open(bigIndexed(), OpenMode::Exclusive);
+        const std::string p = folderFor("bigsqlite") + "big.sqlite";
+        sqlite3* db = sqliteOpen(p);
+        sqliteExec(db, "PRAGMA temp_store=MEMORY");
+        sqliteExec(db, "CREATE TABLE big(name TEXT, n INTEGER)");
+        sqlite3_stmt* insert = sqlitePrepare(db, "INSERT INTO big VALUES(?1, ?2)");
+        std::string record;
+        sqliteExec(db, "BEGIN");
+        for (std::uint32_t r = 1; r <= file->recordCount(); ++r) {
+            if (!file->readRecord(r, record)) std::abort();
+            const std::string name(file->rawField(record, 0));
+            sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(insert, 2, static_cast<int>(file->fieldValue(record, 1).number().value()));
+            sqliteRun(insert);
+        }
+        sqliteExec(db, "COMMIT");
+        sqliteExec(db, "CREATE INDEX big_name ON big(UPPER(name))");
+        sqliteClose(db, insert);
+        return p;
+    }();
+    return path;
+}
+
+// The rows whose name begins with the scope's letters, in the order of the index ("[" is the
+// character after "Z").
+constexpr const char* kScopeRows =
+    "SELECT name, n FROM big INDEXED BY big_name WHERE UPPER(name) >= ?1 AND UPPER(name) < ?1 || '[' "
+    "ORDER BY UPPER(name)";
+
+// Steps to the next row and reads it whole; false when there is none.
+bool sqliteRow(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_DONE) return false;
+    if (result != SQLITE_ROW) std::abort();
+    benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
+    benchmark::DoNotOptimize(sqlite3_column_int(statement, 1));
+    return true;
+}
+
+// Stands on the first row of a scope; false when the scope has no row.
+bool sqliteScope(sqlite3_stmt* statement, const std::string& scope) {
+    sqlite3_reset(statement);
+    sqlite3_bind_text(statement, 1, scope.c_str(), -1, SQLITE_TRANSIENT);
+    return sqliteRow(statement);
+}
+
+// sqlite3_open by itself reads nothing of the file, so the first row is read too.
+void BM_SqliteOpen(benchmark::State& state) {
+    const std::string& path = bigSqlite();
+    for (auto _ : state) {
+        sqlite3* db = sqliteOpen(path);
+        sqlite3_stmt* statement = sqlitePrepare(db, kScopeRows);
+        if (!sqliteScope(statement, "A")) std::abort();
+        sqliteClose(db, statement);
+    }
+}
+BENCHMARK(BM_SqliteOpen)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 std::string randomPrefix(std::mt19937& random, int length) {
     std::string s;
@@ -230,7 +309,20 @@
     }
     closeArea("BIG");
 }
-BENCHMARK(BM_Topfil)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Topfil)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// SQLite keeps its lock between statements here, as a table opened for exclusive use does.
+void BM_SqliteSeek(benchmark::State& state) {
+    sqlite3* db = sqliteOpen(bigSqlite());
+    sqliteExec(db, "PRAGMA locking_mode=EXCLUSIVE");
+    sqlite3_stmt* statement = sqlitePrepare(db, kScopeRows);
+    std::mt19937 random(2);
+    for (auto _ : state) {
+        if (!sqliteScope(statement, randomPrefix(random, 3))) std::abort();
+    }
+    sqliteClose(db, statement);
+}
+BENCHMARK(BM_SqliteSeek)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_Skipfil(benchmark::State& state) {
     useTable(bigIndexed(), "BIG");
@@ -247,15 +339,35 @@
     }
     closeArea("BIG");
 }
-BENCHMARK(BM_Skipfil)->Unit(benchmark::kMicrosecond);
-
-// The console's report, keeping the median of each appending benchmark for the ratios.
+BENCHMARK(BM_Skipfil)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteSkip(benchmark::State& state) {
+    sqlite3* db = sqliteOpen(bigSqlite());
+    sqliteExec(db, "PRAGMA locking_mode=EXCLUSIVE");
+    sqlite3_stmt* statement = sqlitePrepare(db, kScopeRows);
+    std::mt19937 random(3);
+    if (!sqliteScope(statement, randomPrefix(random, 1))) std::abort();
+    for (auto _ : state) {
+        if (!sqliteRow(statement)) {
+            state.PauseTiming();
+            if (!sqliteScope(statement, randomPrefix(random, 1))) std::abort();
+            state.ResumeTiming();
+        }
+    }
+    sqliteClose(db, statement);
+}
+BENCHMARK(BM_SqliteSkip)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The console's report, keeping the median of each benchmark for the ratios, under its function's
+// name and its arguments, if any ("BM_LogAppend/100/1", "BM_Topfil").
 class MedianKeeper : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.aggregate_name == "median")
-                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            const std::string& args = run.run_name.args;
+            medians[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
@@ -273,9 +385,23 @@
                     rows, log->second, earlier->second, full->second, wal->second, log->second / earlier->second,
                     log->second / full->second, log->second / wal->second);
     }
-}
-
-// The repetitions of the appending benchmarks are interleaved at random by default, so that a
+    struct IndexedWork {
+        const char* name;
+        const char* own;
+        const char* sqlite;
+    };
+    for (const IndexedWork& work : {IndexedWork{"indexed open", "BM_OpenIndexed", "BM_SqliteOpen"},
+                                    IndexedWork{"seek", "BM_Topfil", "BM_SqliteSeek"},
+                                    IndexedWork{"skip by 1", "BM_Skipfil", "BM_SqliteSkip"}}) {
+        const auto own = medians.find(work.own);
+        const auto sqlite = medians.find(work.sqlite);
+        if (own == medians.end() || sqlite == medians.end()) continue;
+        std::printf("%s at %u records (medians): table %.3f us, SQLite %.3f us; table / SQLite = %.2f\n", work.name,
+                    kBig, own->second, sqlite->second, own->second / sqlite->second);
+    }
+}
+
+// The repetitions of the benchmarks are interleaved at random by default, so that a
 // shared disk's slow and quick minutes fall on all of them alike (a flag given overrides it).
 int runBenchmarks(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
